Splitting an item code into its parts goes wrong when the code carries no plate. A lone right part, 10000, comes back as 9000, and a lone left part, 1000, as nothing. The raw-food check for an order misreads such codes too, and misses a right part beside a centre part. Both should recognise the parts the code really has; plated codes must still split as today.

Both the `TOrderParts` constructor and `OrderNeedsRaw` begin by subtracting `kPlate` from the code, and then take the remainder apart. That is only right when the code contains the plate. The dish parts are item codes of their own, namely 1000, 10000 and so on, and for those the subtraction borrows from the part digits. The guards in front do not help, because they only stop codes up to 100. The hands and the holder both build `TOrderParts` straight from the code of the item they have. Whether a part without a plate reaches them in play still has to be checked, but the split should not invent a part in any case.

Code 10000 shows the fault. In `TOrderParts`, `rest` becomes 9900, the sauce, centre and right digits are 0, and the left digit is 9, so the only part is 9000, which is no part at all. Code 11000 leaves 10900, which gives 10000 and loses the left part. When the digits are read from the code itself, 10000 gives 10000, and 11000 gives 10000 followed by 1000. In `OrderNeedsRaw`, order 1000 leaves 900, so neither comparison is reached and the answer is false even for `kLeftRaw`. With the digit read directly, the left part is 1000 and the answer is true.

I could subtract the plate only when it is present, but that adds a condition to both places for something the arithmetic does not need. The plate is 100 and the smallest part unit is 1000, so the plate never touches a part digit. `Digit` already picks out one digit at a given unit, and using it on the whole code removes both the subtraction and the running remainder. The sauce still takes the whole quotient, because no unit stands above it.

`OrderNeedsRaw` changes in one more case. Today it reduces only by the sauce unit, so a centre digit stays in the value that is compared as the right part. For order 110100 that value is 110000, which matches no raw food. With separate digits the right part is 10000, and `kRightRaw` is recognised. The rules in the header say a plate carries a centre part alone or a left and a right part, so real orders probably never combine them. A part that is absent now becomes 0 and is passed to `ExactSameRawMaterials`, which has to answer false for 0, as it only knows real parts.

For a code with the plate, the digits from the left unit upwards are the same before and after subtracting 100, so 1011100 still yields 1000000, 10000 and 1000 in that order. The colas return before the loop, and the bare plate still gives nothing. Tests should pin the splits of 1000, 10000 and 11000, the unchanged split of 1011100, and the raw-food answers for orders 1000 and 110100.

@@ -137,12 +137,11 @@
 {
     if (order <= kPlate)
         return false;
-    // For 1011100 this leaves 11000: 10000 is compared as the right part, then 1000 as the left.
-    const int parts = (order - kPlate) % kSauceUnit;
-    if (parts >= kRightUnit && ExactSameRawMaterials(parts - parts % kRightUnit, raw))
-        return true;
-    const int lower = parts % kRightUnit;
-    return lower >= kLeftUnit && ExactSameRawMaterials(lower - lower % kLeftUnit, raw);
+    // Each part is read from its own digit, so neither the plate nor the other parts matter. For
+    // 1011100 these are 10000 and 1000; a missing part gives 0, which matches no raw food.
+    const int right = Digit(order, kRightUnit) * kRightUnit;
+    const int left = Digit(order, kLeftUnit) * kLeftUnit;
+    return ExactSameRawMaterials(right, raw) || ExactSameRawMaterials(left, raw);
 }
 
 TOrderParts::TOrderParts(int code)
@@ -154,15 +153,15 @@
     }
     if (code <= kPlate)
         return;
-    int rest = code - kPlate;
+    // The plate lies below the left unit, so the part digits are the same with and without it.
+    // Subtracting it from a part without a plate would borrow from them: 10000 would become 9900.
     for (const int unit : {kSauceUnit, kCentreUnit, kRightUnit, kLeftUnit})
     {
-        // 1011100 yields 1000000, 10000 and 1000. The sauce takes the whole quotient, as no higher
-        // unit follows; each of the four units adds at most one part, so mParts cannot overflow.
-        const int part = unit == kSauceUnit ? rest / unit * unit : Digit(rest, unit) * unit;
-        if (part != 0)
-            mParts[mCount++] = part;
-        rest -= part;
+        // 1011100 yields 1000000, 10000 and 1000. The sauce takes the whole quotient, as there is
+        // no higher unit; each of the four units adds at most one part, so mParts cannot overflow.
+        const int digit = unit == kSauceUnit ? code / unit : Digit(code, unit);
+        if (digit != 0)
+            mParts[mCount++] = digit * unit;
     }
 }
 
